The transport-order printout promises to read its data afresh for each layout, but no check here lays out the same printout more than once. A stale goods counter or an order kept from the first layout would pass unnoticed and put wrong data on paper. Please cover repeated layout of one printout, both with the order unchanged and after its trailer and goods have changed.

The header comment describes a test for a fully filled order and a second test for the fallbacks, which ends by checking that "Uwagi:" is absent when no DODATKOWY_OPIS was set. Both concern what a single layout contains. TfrmPrintReport promises more: its data is read afresh for each layout, and order() returns what the last layout printed. It also keeps state between layouts, namely the loaded order and a goods counter. If that counter were not reset, or the order were loaded only once, the first layout would still be right and only later ones would go wrong. A user who previews an order and then prints it from the same object would probably hit exactly that.

The need is therefore for one TfrmPrintReport that is laid out several times. Calling the print helper repeatedly would not do, because it makes a new printout on each call and so starts with clean state. I build the printout inside the new test and use a small lambda, layOut, to call prepare on it. Changing the helper's signature for a single test seems unnecessary. printed returns a QStringList by value, so the first result stays valid when a later prepare replaces the pages.

The test has two stages. With the order untouched, the second layout must give the same texts as the first. I compare the lists joined by newlines as std::string, because a failure then shows readable text. Equal lists alone could both be empty, so the test also requires "Naczepa:" followed by "EL 7730N" in the first one, and two goods items in order(). The second stage changes the stored order through SelectById and Update, adds a third goods line, and lays the same printout out again.

For example, the trailer starts as "EL 7730N" and is then stored as "EL 9918N". The last layout must show "EL 9918N" after "Naczepa:" and must not contain "EL 7730N" at all. The goods start as two lines, and adding "Blacha" with a quantity of 2.5 must give "3", "Blacha", "2,5", "t" after the two earlier lines and before "Palety:", with order().goods holding three items. At present no check compares successive layouts, so a printout that kept "EL 7730N" or stopped at two goods lines would go unnoticed.

SelectById gives a record with key 0 when the key is missing, so I assert the key before updating; otherwise a failed read would surface later as a confusing text mismatch. I leave the weight line out of the new expectations, because how it follows from an added goods line still has to be checked and is not what this test is about. The header comment describes the tests one by one, so it gains a sentence on the third. The existing checks stay as they are, and the printout itself should need no change, since the test only pins what its class already promises.

@@ -4,7 +4,8 @@
  * key. print renders the report for that key into its list of texts. inOrder then requires the
  * expected texts in printed sequence, so a check fails when a section moves as well as when it is
  * missing. The second test leaves the places out and adds a driver record, showing what the
- * printout falls back to.
+ * printout falls back to. The third test lays one printout out several times, with the order
+ * unchanged and then changed, showing that each layout starts clean and reads the data again.
  */
 #include "InvoicingFixture.h"
 #include "TKierowcyObj.h"
@@ -141,3 +142,31 @@
     // No DODATKOWY_OPIS was set, so the remarks label is left out entirely.
     EXPECT_FALSE(texts.contains("Uwagi:"));
 }
+
+TEST_F(TransportOrderTest, LayingOutAgainReadsTheOrderAfresh)
+{
+    const int order = fullOrder();
+    // One printout for the whole test: print makes a new one on each call, which would hide
+    // anything a layout leaves behind.
+    TfrmPrintReport printout(db.connection(), order);
+    const auto layOut = [&] { return printed(printout.qrZlecenie().prepare()); };
+    const QStringList first = layOut();
+    EXPECT_TRUE(inOrder(first, {"Naczepa:", "EL 7730N"}));
+    // Joined, so that a failure shows readable texts.
+    EXPECT_EQ(layOut().join(QLatin1Char('\n')).toStdString(),
+              first.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(printout.order().goods.size(), 2u);
+
+    TZlecenia_przychObj changed = TZlecenia_przychObj(db.connection()).SelectById(order);
+    // A key that is not found would give a record with key 0.
+    ASSERT_EQ(changed.ID_ZLECENIA_PRZYCH, order);
+    changed.NACZEPA = QStringLiteral("EL 9918N");
+    ASSERT_TRUE(changed.Update());
+    addGoods(order, QStringLiteral("Blacha"), 2.5);
+    const QStringList second = layOut();
+    EXPECT_TRUE(inOrder(second, {"Naczepa:", "EL 9918N", "Towar:",
+                                 "1", "Pręty stalowe", "2", "Farby",
+                                 "3", "Blacha", "2,5", "t", "Palety:"}));
+    EXPECT_FALSE(second.contains("EL 7730N"));
+    EXPECT_EQ(printout.order().goods.size(), 3u);
+}
